Copying the program's state to the widgets can move the user's place in the window. When one sync disables the focused button and enables a later one, such as Find and Stop, the keyboard focus skips the newly enabled button. In the output view, a selection or caret at the very end is carried along by words the program appends, so a copy picks up words the user never selected. In the input box, the caret jumps to the end when the program rewrites the text. Focus, selection and caret should stay where the user expects them.

Sync copies changed controls from the mirror to the widgets, and it runs while the user may be working in the same window. The values it copies are right, but three of its writes have a side effect on the user's place: which control has the keyboard focus, where the caret stands, and what is selected. All three come from what Qt does when a widget is changed from code, so they belong in this adaptor and not in the logic, which knows nothing of focus or carets.

The first is the focus. Sync walks the controls in the order of the Control enum and calls Apply on each dirty one, and Apply calls setEnabled with the new state. When Qt disables the widget that has the focus, it hands the focus at once to the next enabled widget in the tab order. At that moment, controls later in the enum that the same sync is about to enable are still disabled, so Qt passes them over.

Take a sync that disables btnFind and enables btnStop, which is probably what the start of a search does. In Control, btnFind comes before btnStop. If the user pressed Find with the keyboard, btnFind loses the focus while btnStop is still disabled, and the focus lands on some control beyond it. The next press of the space bar then acts on that control, although Stop is the one the user most likely wants.

Enabling before disabling cures this. I put a pass in front of the existing loop that enables the widgets of dirty controls whose mirror state is enabled. The existing loop then runs as before, and its own setEnabled call changes nothing for those widgets. With the same example, btnStop is already enabled when btnFind goes, so it is a candidate for the focus, and it receives it if it is next in the tab order.

I considered calling setFocus on a chosen button instead. That would make the host decide where the user goes next, which is the window's business, and it would need a rule for each pair of buttons. Ordering the writes leaves the choice to the tab order and only makes sure Qt sees the final set of enabled controls. The new pass has to skip controls without a widget, because tmrStats has none.

The second side effect is in ApplyOutput. When the new text starts with the text already shown, a QTextCursor moves to the end of the document and inserts the difference. Qt adjusts the other cursors on that document, the view's own among them, and a position equal to the insertion point moves behind the inserted text. Positions before the insertion point stay where they are, so the trouble arises only when the caret or one end of the selection is at the very end.

Suppose the view shows "CAT" and a line break, and the user has selected all of it, from position 0 to 4. The program appends "DOG" and a line break. Under the present lines the selection then runs from 0 to 8, and copying yields both words. With the place held, it still runs from 0 to 4. During a long search the present selection would keep growing with each batch of words.

A bare caret at the end suffers in the same way. If the user types "no" there, the program appends "DOG", and the user goes on with "te", the present lines leave "DOG" in the middle of "note", because the caret has moved behind it. I therefore hold the caret as well as the selection. A caret at the end no longer follows appended text, which is a visible change, but it is the one that keeps the user's typing together.

I hold the place with a small scope object in the anonymous namespace, next to ExposeWatch. It records the anchor, the caret and both scroll bar values when it is constructed, and puts them back when it is destroyed. Setting keepPositionOnInsert on the view's cursor looks shorter, but textCursor returns a copy, so the flag would have to go in through setTextCursor before each insertion and come out again afterwards. That costs two cursor changes even when nothing would have moved.

The scroll position matters because setTextCursor also scrolls the view to the caret. A user may have selected the last lines and then scrolled up to read, and restoring the selection alone would pull the view down again. The destructor therefore resets both scroll bars after it sets the cursor. If anchor and caret are where they were, it returns at once, so the usual sync with the caret further up touches neither cursor nor scroll bars.

The object is safe only when text is added behind the recorded place, since both positions must still exist afterwards. That holds in the branch that appends, because the old text remains as a prefix of the new one. I do not use it for other ways of updating the view, where the recorded positions may lie beyond the new end. The local cursor is declared after the object, so it is destroyed first.

The third side effect is in Apply for txtInput. When the box and the mirror differ, setText replaces the content and leaves the caret at the end. If the logic turns "cats" into "CATS" while the caret is at position 1, the caret is at 4 afterwards under the present lines and stays at 1 under the new ones. If the new text is shorter than the old caret position, the caret goes to the new end.

One case must stay as it is: a caret that was already at the end has to be at the end of the new text. An empty box has its caret at 0, which is also its end, so a word the program puts there still leaves the caret behind the last letter, ready for more typing. The position counts UTF-16 units, so I step back by one if it would fall between the halves of a surrogate pair. A partial selection in the input box is still dropped, because the characters it covered may be gone.

A test for the focus should show a window, focus btnFind, disable it and enable btnStop in the mirror, call Sync, and check that the focus widget is btnStop when it follows in the tab order. For the output view it should pin the 0 to 4 selection after an append, a reversed selection whose caret is at the start, and an unchanged scroll value. For the input box it should pin a caret in the middle, a caret at the end, and a first text set into an empty box.

@@ -10,11 +10,13 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
 #include <QTime>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +39,57 @@
  private:
   QWindow* window_;
 };
+
+// Holds the user's place in the output view while the program adds text at its
+// end: the caret, the other end of the selection and the part scrolled into
+// view. Qt moves a caret or a selection's end that stands where text is
+// inserted behind that text, so a selection up to the last word would take in
+// the words added since, and a note being typed at the end would be split.
+// Only for text added behind the place, which must still exist afterwards.
+class PlaceKeeper final {
+ public:
+  explicit PlaceKeeper(QPlainTextEdit* view)
+      : view_(view),
+        anchor_(view->textCursor().anchor()),
+        caret_(view->textCursor().position()),
+        top_(view->verticalScrollBar()->value()),
+        left_(view->horizontalScrollBar()->value()) {}
+  PlaceKeeper(const PlaceKeeper&) = delete;
+  PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+  ~PlaceKeeper() {
+    QTextCursor cursor = view_->textCursor();
+    // Most often the place is further up and has not moved.
+    if (cursor.anchor() == anchor_ && cursor.position() == caret_) return;
+    cursor.setPosition(anchor_);
+    cursor.setPosition(caret_, QTextCursor::KeepAnchor);
+    view_->setTextCursor(cursor);
+    // Setting the cursor scrolls to it, maybe away from what the user reads.
+    view_->verticalScrollBar()->setValue(top_);
+    view_->horizontalScrollBar()->setValue(left_);
+  }
+
+ private:
+  QPlainTextEdit* view_;
+  int anchor_;
+  int caret_;
+  int top_;
+  int left_;
+};
+
+// Replaces the text of `box` and leaves the caret where the user had it: behind
+// the last character if it stood there (as in an empty box), else at the same
+// position, or at the end of a text too short for that.
+void ReplaceText(QLineEdit* box, const QString& text) {
+  const int caret = box->cursorPosition();
+  const bool atEnd = caret == box->text().size();
+  box->setText(text);  // puts the caret at the end
+  if (atEnd) return;
+  const QString now = box->text();
+  int kept = std::min(caret, static_cast<int>(now.size()));
+  // Positions count UTF-16 units: never stop between the halves of a pair.
+  if (kept > 0 && kept < now.size() && now.at(kept).isLowSurrogate()) --kept;
+  box->setCursorPosition(kept);
+}
 
 }  // namespace
 
@@ -132,6 +185,16 @@
 void QtHost::Sync() {
   if (syncing_) return;
   syncing_ = true;
+  // Enable before anything is disabled: a widget disabled while it has the
+  // keyboard focus hands it to the next enabled one at once, and that choice
+  // must include the controls this sync enables (btnStop as btnFind goes),
+  // not pass them over because their turn comes later.
+  for (std::size_t i = 0; i < kControlCount; ++i) {
+    const auto c = static_cast<Control>(i);
+    const ControlState& s = State(c);
+    QWidget* widget = widgets_[c];
+    if (widget != nullptr && s.dirty && s.enabled) widget->setEnabled(true);
+  }
   for (std::size_t i = 0; i < kControlCount; ++i) {
     const auto c = static_cast<Control>(i);
     if (State(c).dirty) Apply(c);
@@ -160,7 +223,7 @@
   widget->setEnabled(s.enabled);
   if (c == Control::txtInput) {
     const QString text = ToWidgetText(s.text);
-    if (input_->text() != text) input_->setText(text);
+    if (input_->text() != text) ReplaceText(input_, text);
   } else if (c == Control::txtOutput) {
     ApplyOutput(ToWidgetText(s.text));
   } else if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -188,6 +251,8 @@
   QTextDocument& document = *output_->document();
   document.setUndoRedoEnabled(false);
   if (!outputShown_.isEmpty() && text.startsWith(outputShown_)) {
+    // The user may be selecting, reading or typing at the end meanwhile.
+    const PlaceKeeper place(output_);
     QTextCursor cursor(&document);
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text.mid(outputShown_.size()));
